Text pasted from HTML as a heading, or with a relative size such as "large", falls back to the base size in the comment, because its size is only a step from that base. It should keep a proportionate size, so that pasted structure survives saving. Explicit point and pixel sizes must convert as before.

halfPointsOf looks at two properties, FontPointSize and FontPixelSize, and otherwise returns base. Qt has a third way to express size: FontSizeAdjustment, a small signed step relative to the surrounding text, which its HTML import uses for headings and for keywords such as "large". A format that carries only this step reaches the last return, so its size is lost. The comment window converts both its document and its current character format through this code, so the saved comment and the format it reads at the cursor would both be affected.

I scale base by a factor chosen by the step. Base is the right reference because it stands for the editor's default attributes, and the step has no absolute meaning of its own. A table suits this better than a formula, since the HTML size steps are not evenly spaced. The seven factors are meant to match the ones Qt applies when it lays out such text, which still has to be checked against the Qt version in use. The new branch comes after the two existing ones, so an explicit point or pixel size still wins and gives the same result as today.

With base at 24 half points and a step of 3, which Qt probably assigns to a top-level heading, the present lines return 24. The new lines multiply by 2.0 and return 48, that is 24 pt. With base at 20 and a step of -1, the result changes from 20 to 16.

A step outside -2 to 4 is limited to the nearest end before the lookup, so an odd value cannot index past the table. The product goes through roundEvenToInt and clampHalfPoints like the other sizes; for example, 21 × 1.5 is 31.5 and becomes 32. A test should pin down a positive and a negative step, step 0 giving base, steps beyond both ends, and a point size winning over a step set on the same format.

@@ -49,15 +49,28 @@
 // Pasted HTML may give sizes in pixels; the editor lays out text at 96 pixels per inch.
 constexpr double kHalfPointsPerPixel = 72.0 / 96.0 * 2.0;
 
-// An explicit point size wins over a pixel size: 10.5 pt gives 21 half points, and 16 px gives 16
-// × 1.5 = 24 half points (12 pt). Both results are rounded by roundEvenToInt and limited by
-// clampHalfPoints. With neither property set, base is returned as it is, without clamping.
+// Pasted HTML headings and relative sizes such as "large" carry a step instead of a size. The
+// factors scale the base size for the steps kMinSizeStep to kMaxSizeStep; step 0 is the base size.
+constexpr int kMinSizeStep = -2;
+constexpr int kMaxSizeStep = 4;
+constexpr double kSizeStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// An explicit point size wins over a pixel size, and either wins over a relative step: 10.5 pt
+// gives 21 half points, 16 px gives 16 × 1.5 = 24 half points (12 pt), and step 3 gives twice
+// base. These results are rounded by roundEvenToInt and limited by clampHalfPoints. With none of
+// the properties set, base is returned as it is, without clamping.
 int halfPointsOf(const QTextCharFormat& format, int base) {
     if (format.hasProperty(QTextFormat::FontPointSize))
         return clampHalfPoints(static_cast<int>(roundEvenToInt(format.fontPointSize() * 2.0)));
     if (format.hasProperty(QTextFormat::FontPixelSize))
         return clampHalfPoints(static_cast<int>(
             roundEvenToInt(format.intProperty(QTextFormat::FontPixelSize) * kHalfPointsPerPixel)));
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int step = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment),
+                                    kMinSizeStep, kMaxSizeStep);
+        return clampHalfPoints(
+            static_cast<int>(roundEvenToInt(base * kSizeStepFactors[step - kMinSizeStep])));
+    }
     return base;
 }
 
